With `--verbose`, `lumora refresh` gives one time and one outcome for a whole table. When a table runs several queries, the user cannot tell which one was slow, and has to scroll back through the messages to find which one failed.

Verbose output should also give the time and error count of each query, and of the finishing that follows the queries. The run should end with the places that failed, the total query time against the run time and, when at least two queries ran, the slowest, at most five. Quiet and normal output, saving and exit status must not change.

The loop in `RunRefresh` takes `start` before a table's refresh and prints one `Detail` line after it, with the table's number, name, " refreshed" or " failed", and the seconds. That is all the timing verbose mode gives. A table can hold up to sixteen queries, so a single figure says little about where the time goes.

The finer information already passes through this code. `PlaceTracker::QueryStarting` is called with each query's number and builds an `ErrorPlace` carrying the query's number and name. It uses that place for messages and the number for the progress line, then forgets both. It also accepts 0, for which it puts the place back on the table alone. According to the refresh interface, 0 means the queries are done and the block is being finished.

So the natural home for the measurement is `PlaceTracker`. Timing queries from `RunRefresh` is impossible, because `RefreshTable` is a single call there. Asking the refresh itself to report times would mean changing its interface for something only the command line wants. The tracker needs no new notification: the start of one step is also the end of the one before it.

I describe a step with a small struct: its place, its duration and the number of errors shown during it. `QueryStarting` first ends the step under way, if there is one, and only then looks up the next query's name. That way the lookup is not charged to the step before. After it sets the new place, it begins the new step. A separate call after `RefreshTable` returns ends the last step and hands over the list, since nothing else marks that final end.

Errors are attributed the same way the table's `ok` is computed today: the interface's error counter is read before and after, and the difference is the step's count. This matches the place shown in each message, because the step begins right after `SetPlace`. No message text has to be interpreted, and warnings shown with a non-critical icon do not count, just as they do not count for the table.

I considered printing each query's line the moment it ends. The drawback is the progress line: any console message clears it, and for the finishing step `QueryStarting` does not draw a new one. On a terminal in verbose mode, the line would vanish while the block is finished. Collecting the steps and printing them after the table is done leaves the progress line alone, and the steps then sit directly above the table's own line.

That ordering raises one detail. The table's duration is computed today inside the expression that prints it. If the step lines were printed first, writing them would be included in the table's time. I therefore take the duration straight after the refresh returns, before any of the new lines are written, and the existing table line keeps its wording.

Take a table 1 named "Sales" whose queries 1 "Orders" and 2 "Returns" take 0.40 s and 3.50 s, with 0.20 s of finishing and no measurable time elsewhere. Today verbose mode prints only `table 1 "Sales" refreshed in 4.10 s`. With the change, that line is preceded by `table 1 "Sales", query 1 "Orders": 0.40 s`, then the same form for query 2 with 3.50 s, then `table 1 "Sales", finishing: 0.20 s`.

At the end of that run comes `2 queries took 3.90 s of the run's 4.10 s`, if the run itself also measures 4.10 s. Then `slow query 1` names "Returns" and `slow query 2` names "Orders". If "Orders" shows one critical message, its own line gains `, 1 error(s)`, the table line says " failed" as it does now, and the closing account starts with `failed: table 1 "Sales", query 1 "Orders"`.

A table can also fail without any step showing an error. A configuration problem may be reported before the first query is announced, or `RefreshTable` may return false with no message counted in a step. Inventing a query to blame would be misleading, so the account then names the table alone. When at least one step has errors, those steps are named, including the finishing step.

The ranking of slow queries is useful only when there is something to compare, so it is left out when fewer than two queries ran. I cap it at five so that a workbook with many tables does not end in a long repeat of lines already printed above. A stable sort keeps queries with equal durations in the order they ran. The finishing steps stay out of both the ranking and the query total, because they are not queries, though their times do appear under each table.

Everything new goes through `Detail`, which is shown only in verbose mode. The final summary is still built from `failed` and the table count, neither of which I touch, so anything that reads the normal output keeps seeing the same text. Putting query names into the summary's parentheses would be tempting, but it would alter a line that scripts may already match. The measuring itself costs two clock readings per step, which is not worth switching off when nobody is looking.

If `RefreshTable` throws, the exception leaves the loop as it does now, and no account is printed for that run. I keep it that way. The tracker holds only values and a reference to the session, so it needs no cleanup beyond its destructor.

A test should refresh a workbook with two active queries in verbose mode and look for one line per query, the finishing line, the total and both ranked entries, matching the seconds by pattern and not by value. A second should make one query fail and check that the `failed:` line names that query and not its neighbour. A third should refresh at normal verbosity and check that none of these lines appear. A table with a single query should produce the total but no ranking.

@@ -1,8 +1,14 @@
 // lumora refresh: refreshes all or some tables, says which failed and where, and saves the
-// workbook atomically unless a table failed (or --keep-partial asks to save anyway).
+// workbook atomically unless a table failed (or --keep-partial asks to save anyway). With
+// --verbose it also accounts for the run query by query: the time each took, where the
+// failures lie and which queries were the slowest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/book_file.h"
 #include "app/cli/commands.h"
@@ -27,10 +33,14 @@
 
 namespace excel = platform::excel;
 namespace config = lumora::config;
+using Clock = std::chrono::steady_clock;
+
+// How many of the slowest queries the account of a run names.
+constexpr size_t kSlowestShown = 5;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-std::string Seconds(std::chrono::steady_clock::duration d) {
+std::string Seconds(Clock::duration d) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f s", std::chrono::duration<double>(d).count());
   return buf;
@@ -98,12 +108,31 @@
   return "";
 }
 
-// Keeps the interface's place on the query being run, and the progress line with it.
+// One timed step of a table's refresh: a query or, with no query in its place, the finishing
+// of the table after its queries. `errors` counts the error messages shown during it.
+struct RefreshStep {
+  ErrorPlace place;
+  Clock::duration took{};
+  int errors = 0;
+
+  bool IsQuery() const { return place.query != 0; }
+};
+
+// What the refresh of one table did, step by step, for the account at the end of the run.
+struct TableRun {
+  ErrorPlace place;
+  std::vector<RefreshStep> steps;
+  bool ok = false;
+};
+
+// Keeps the interface's place on the query being run, and the progress line with it, and
+// times every step the refresh announces.
 class PlaceTracker : public lumora::output::RefreshObserver {
  public:
   PlaceTracker(WorkbookSession& session, ErrorPlace table_place, std::string progress)
       : session_(session), table_place_(std::move(table_place)), progress_(std::move(progress)) {}
   void QueryStarting(int query) override {
+    EndStep();
     ErrorPlace place = table_place_;
     if (query != 0) {
       place.query = query;
@@ -111,13 +140,89 @@
       Console::Get().Progress(progress_ + ", query " + std::to_string(query));
     }
     session_.Ui().SetPlace(place);
+    BeginStep(place);
+  }
+  // Ends the step under way and hands over the table's steps, in the order they ran.
+  std::vector<RefreshStep> TakeSteps() {
+    EndStep();
+    return std::exchange(steps_, {});
   }
 
  private:
+  void BeginStep(const ErrorPlace& place) {
+    step_.emplace();
+    step_->place = place;
+    errors_before_ = session_.Ui().Errors();
+    started_ = Clock::now();
+  }
+  void EndStep() {
+    if (!step_) return;
+    step_->took = Clock::now() - started_;
+    step_->errors = session_.Ui().Errors() - errors_before_;
+    steps_.push_back(std::move(*step_));
+    step_.reset();
+  }
+
   WorkbookSession& session_;
   ErrorPlace table_place_;
   std::string progress_;
+  std::optional<RefreshStep> step_;  // the step under way
+  Clock::time_point started_;        // when it began
+  int errors_before_ = 0;            // the interface's error count at that moment
+  std::vector<RefreshStep> steps_;   // the steps that ended
 };
+
+// `table 2 "Итоги", query 1 "Запрос1"`, or `table 2 "Итоги", finishing`.
+std::string StepText(const RefreshStep& step) {
+  return step.place.Text() + (step.IsQuery() ? "" : ", finishing");
+}
+
+// A verbose line for each step of a table: its time, and its errors when it had any.
+void DetailSteps(const std::vector<RefreshStep>& steps) {
+  for (const RefreshStep& step : steps) {
+    std::string line = StepText(step) + ": " + Seconds(step.took);
+    if (step.errors > 0) line += ", " + std::to_string(step.errors) + " error(s)";
+    Console::Get().Detail(line);
+  }
+}
+
+// Names the steps of a failed table that showed errors; the table alone when none did.
+void DetailFailure(const TableRun& run) {
+  bool located = false;
+  for (const RefreshStep& step : run.steps) {
+    if (step.errors == 0) continue;
+    Console::Get().Detail("failed: " + StepText(step));
+    located = true;
+  }
+  if (!located) Console::Get().Detail("failed: " + run.place.Text());
+}
+
+// The verbose account of the whole run: where the failures lie, how much of the time the
+// queries took and, when there is more than one to compare, the slowest of them.
+void DetailRun(const std::vector<TableRun>& runs, Clock::duration took) {
+  Console& console = Console::Get();
+  std::vector<const RefreshStep*> queries;
+  Clock::duration in_queries{};
+  for (const TableRun& run : runs) {
+    if (!run.ok) DetailFailure(run);
+    for (const RefreshStep& step : run.steps) {
+      if (!step.IsQuery()) continue;
+      queries.push_back(&step);
+      in_queries += step.took;
+    }
+  }
+  console.Detail(std::to_string(queries.size()) + (queries.size() == 1 ? " query" : " queries") +
+                 " took " + Seconds(in_queries) + " of the run's " + Seconds(took));
+  if (queries.size() < 2) return;
+  // Stable: queries that took equally long stay in the order they ran.
+  std::stable_sort(queries.begin(), queries.end(),
+                   [](const RefreshStep* a, const RefreshStep* b) { return a->took > b->took; });
+  const size_t shown = std::min(queries.size(), kSlowestShown);
+  for (size_t i = 0; i < shown; ++i) {
+    console.Detail("slow query " + std::to_string(i + 1) + ": " + StepText(*queries[i]) + ", " +
+                   Seconds(queries[i]->took));
+  }
+}
 
 }  // namespace
 
@@ -148,6 +253,8 @@
   app.SetScreenUpdating(false);
   app.SetEnableEvents(false);
   std::vector<std::string> failed;
+  std::vector<TableRun> runs;
+  const auto run_start = Clock::now();
   const int count = static_cast<int>(tables.size());
   for (int i = 0; i < count; ++i) {
     const int t = tables[i];
@@ -155,7 +262,7 @@
     const std::string progress = "table " + std::to_string(i + 1) + "/" + std::to_string(count) +
                                  " " + Quoted(table_place.table_name);
     const int errors_before = session.Ui().Errors();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     console.Progress(progress);
     session.Ui().SetPlace(table_place);
     session.Ui().SetNameTrouble(NameTrouble(app, t));
@@ -163,15 +270,20 @@
     const bool written =
         lumora::output::RefreshTable(app, excel::Variant(t), std::nullopt, &tracker);
     session.Ui().SetPlace({});
+    // Taken before the steps are printed, so that printing them is not part of it.
+    const auto took = Clock::now() - start;
     const bool ok = written && session.Ui().Errors() == errors_before;
+    runs.push_back({table_place, tracker.TakeSteps(), ok});
+    DetailSteps(runs.back().steps);
     if (!ok) failed.push_back(std::to_string(t) + " " + Quoted(table_place.table_name));
     console.Detail("table " + std::to_string(t) + " " + Quoted(table_place.table_name) +
                    (ok ? " refreshed" : " failed") + " in " +
-                   Seconds(std::chrono::steady_clock::now() - start));
+                   Seconds(took));
   }
   app.SetScreenUpdating(true);
   app.SetEnableEvents(true);
   console.EndProgress();
+  DetailRun(runs, Clock::now() - run_start);
 
   const int refreshed = count - static_cast<int>(failed.size());
   std::string summary = "refreshed " + std::to_string(refreshed) + " table(s)";
